The unknown-field error raised for a bad field list spells out all sixteen field names by hand, repeating kRecordKeys. A renamed or added key would leave the message wrong without any warning. Make the listed names always follow kRecordKeys, with today's message text unchanged.

ParseFieldList looks each name up in kRecordKeys and throws std::invalid_argument when the search reaches the end. The lookup therefore follows the array, but the help in the message does not: the names after "the fields are" are a string literal split over four source lines. Nothing ties that literal to the array. If a key were renamed in kRecordKeys, the parser would accept the new name while the message still recommended the old one, and the compiler would not object.

I want the message to be built from kRecordKeys itself. A small helper in the unnamed namespace, FieldNames, joins the keys with a comma and a space, and the throw expression appends its result. A static_assert on the array's size next to the literal would be smaller, but it would miss a rename or a reordering and would keep the second copy. A string built once at namespace scope would do its work on every start of the program, whereas the helper runs only when the exception is being constructed, so a valid list pays nothing.

The text has to stay exactly as it is, because the lookup command calls ParseFieldList and its users probably see this message. The literal already lists the keys in array order, from ip to isp, with the same separator, so the joined text is identical. For the name "town", the present lines give: unknown field "town"; the fields are ip, provider, datetime, and so on up to timezone_offset, isp. The new lines give the same characters. For "city" the search succeeds, nothing is thrown, and index 9 is pushed as before.

The separator is the one detail to get right: it is added only when the string already holds a key, so there is no leading or trailing comma. TerminalSafe still wraps the user's name; the keys are our own constants and do not need it. A test should compare the whole what() text for one unknown name with a string written out in full, since an expectation built from kRecordKeys would repeat the helper's logic.

@@ -72,6 +72,18 @@
   int FDepth = 0;
 };
 
+// Every key in kRecordKeys order, separated by ", ", for messages.
+std::string FieldNames() {
+  std::string names;
+  for (const std::string_view key : kRecordKeys) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += key;
+  }
+  return names;
+}
+
 }  // namespace
 
 TRecordFields ReadRecordFields(const std::string& pRecordJSON) {
@@ -92,10 +104,7 @@
                                     [&](std::string_view key) { return SameTextASCII(key, name); });
     if (found == kRecordKeys.end()) {
       throw std::invalid_argument("unknown field \"" + TerminalSafe(name) +
-                                  "\"; the fields are ip, provider, datetime, hostname, "
-                                  "country_code, country_code3, country_name, country_flag, "
-                                  "state, city, zip_code, latitude, longitude, timezone_name, "
-                                  "timezone_offset, isp");
+                                  "\"; the fields are " + FieldNames());
     }
     fields.push_back(static_cast<std::size_t>(found - kRecordKeys.begin()));
   }
